Rounding a `Decimal` works for decimal places, but there is no way to round to tens, hundreds or thousands. A negative number of places passed to `rounded` or `digits` is accepted and gives wrong results: 1234.50 asked for at -2 places prints as "12" instead of "1200". A summary shown in whole hundreds or thousands needs this. Please make negative places mean rounding to that power of ten, half away from zero. The result should be an ordinary whole figure, and it should be exact for figures of any size and for fractions. Results for zero or more places stay as they are.

`rounded` takes a plain `int`, and nothing in it rejects a value below zero. For a figure held in 128 bits it divides `units_` by the power of ten at `scale_ - decimals` and returns `Decimal(whole, decimals)`. With negative `decimals` the division itself is right, but the result then carries a negative scale. The class describes its value as `units_` over ten to the `scale_`, and other members probably use that scale as a table index or a GMP exponent, so a negative one should not leave this function.

Take 1234.50, stored as 123450 units at scale 2, and round it to -2 places. The present lines divide by 10^4, get 12 with a rest of 3450, and return 12 at scale -2. `digits(-2)` then calls `scaledUp` from -2 to -2, which returns 12 untouched, so the text is "12". Under the new lines the same division gives 12, `scaledUp` takes it from -2 to 0 decimals, and the figure is 1200 at scale 0, printed as "1200".

The fraction path fails differently. `roundedUnits` multiplies the numerator by `powerOfTen(decimals)`, which makes no sense for a negative exponent and probably reaches GMP as an enormous unsigned one. The power has to go on the divisor instead. For 10000 / 3 at -2 places the divisor becomes 3 x 100 = 300, the quotient is 33 with a rest of 100, and twice that rest is below 300, so 33 stands. Multiplying back by 100 gives 3300. I do that multiplication inside `roundedUnits`, because `rounded` and `digits` both need the whole number and would otherwise each repeat it.

I considered keeping negative scales as a legitimate internal form, since `scaledUp` already copes with a negative `from` when the gap is small. That would oblige every reader of `scale_` to handle them, including the inline operators in the header. Bringing the result back to scale 0 where it is made keeps the change inside the rounding code. `scaledUp` does the conversion, and I extend its guard to the distance between the two scales, because with a negative `from` the check on `to` alone no longer bounds the table index.

Large steps need care in the 128-bit path. The powers there end at 10^38, so `scale_ - decimals` must not go past 38. When it would, the unit is at least 10^39, while a signed 128-bit count stays below about 1.7 x 10^38. The figure is therefore less than half a unit and rounds to zero, which can be returned at once. I write the test as `decimals < scale_ - kMostScale`, so a very negative argument does not overflow the subtraction.

Rounding up can also leave the 128-bit range. A whole 1.6 x 10^38 at -38 places gives 2 units of 10^38, and 2 x 10^38 does not fit. `scaledUp` reports this, so `rounded` falls through to the rational path, which now starts from `rational().value` because `exact_` is empty for such a figure. The price is a copy of the rational when the figure was already a fraction, which `digits` pays today as well.

That case affects `digits` too. It reads `shown.units_` directly, but `shown` can now be held as a fraction even though the original figure was fixed, and its `units_` would then be a meaningless zero. So `digits` checks `shown.fixed()` first and otherwise works from the original value. Callers such as the elapsed-time code use `rounded(0)` and `rounded(2)`. With zero or more places the scale passed on equals `decimals`, and `roundedUnits` does the same multiplication and division as before.

Tests should pin 1234.50 at -2 as "1200", -150 at -2 as "-200" for the half, and -4 at -1 as "0" without a sign. They should also cover 10000 / 3 at -2 as "3300", a step beyond 38 powers giving zero, and 1.6 x 10^38 at -38 through both `digits` and `exactText`. Comparing a rounded result with `ofWhole(1200)` and checking its `nearestDouble` would confirm that it behaves as an ordinary figure.

@@ -33,13 +33,14 @@
 
 WideMagnitude magnitudeOf(Wide units) { return units < 0 ? WideMagnitude(0) - WideMagnitude(units) : WideMagnitude(units); }
 
-// `units` at `from` decimals, told at `to` (>= from); false when that does not fit.
+// `units` at `from` decimals, told at `to` (>= from); false when that does not fit. A `from`
+// below 0 counts tens (-1), hundreds (-2) and so on.
 bool scaledUp(Wide units, int from, int to, Wide& scaled) {
     if (to == from) {
         scaled = units;
         return true;
     }
-    if (to > kMostScale) return false;
+    if (to > kMostScale || to - from > kMostScale) return false;
     return !__builtin_mul_overflow(units, kPowersOfTen[std::size_t(to - from)], &scaled);
 }
 
@@ -94,12 +95,17 @@
     return negative ? '-' + magnitude : magnitude;
 }
 
-// `value` rounded half away from zero, as a whole number of units of 10^-decimals.
+// `value` rounded half away from zero, as a whole number of units of 10^-decimals. Below 0,
+// `decimals` rounds to tens (-1), hundreds (-2) and so on, and the result counts ones.
 mpz_class roundedUnits(const mpq_class& value, int decimals) {
-    mpz_class whole = abs(value.get_num()) * powerOfTen(decimals);
+    const mpz_class power = powerOfTen(decimals < 0 ? -decimals : decimals);
+    mpz_class whole = abs(value.get_num());
+    mpz_class divisor = value.get_den();
+    (decimals < 0 ? divisor : whole) *= power;
     mpz_class rest;
-    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), whole.get_mpz_t(), value.get_den_mpz_t());
-    if (rest * 2 >= value.get_den()) ++whole;
+    mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), whole.get_mpz_t(), divisor.get_mpz_t());
+    if (rest * 2 >= divisor) ++whole;
+    if (decimals < 0) whole *= power;
     if (sgn(value) < 0) whole = -whole;
     return whole;
 }
@@ -270,19 +276,24 @@
     return cmp(a.rational().value, b.rational().value) <=> 0;
 }
 
+// Below 0, `decimals` rounds to tens (-1), hundreds (-2) and so on: a whole figure, at scale 0.
 Decimal Decimal::rounded(int decimals) const {
+    const int scale = std::max(decimals, 0);
     if (fixed()) {
         if (scale_ <= decimals) return *this;
+        // A unit of 10^39 or more is over twice any 128-bit figure: less than half of one is 0.
+        if (decimals < scale_ - kMostScale) return {};
         const Wide unit = kPowersOfTen[std::size_t(scale_ - decimals)];
         Wide whole = units_ / unit;
         const WideMagnitude rest = magnitudeOf(units_ % unit);
         if (rest * 2 >= WideMagnitude(unit)) whole += units_ < 0 ? -1 : 1;
-        return Decimal(whole, decimals);
-    }
-    const mpz_class whole = roundedUnits(exact_->value, decimals);
+        Wide scaled = 0;
+        if (scaledUp(whole, decimals, scale, scaled)) return Decimal(scaled, scale);
+    }
+    const mpz_class whole = roundedUnits(rational().value, decimals);
     // Finer than the largest scale it stays a fraction: the 128-bit path's powers end at 10^38.
-    if (const std::optional<Wide> wide = wideOf(whole); wide && decimals <= kMostScale) return Decimal(*wide, decimals);
-    return ofRational({mpq_class(whole, powerOfTen(decimals))});
+    if (const std::optional<Wide> wide = wideOf(whole); wide && scale <= kMostScale) return Decimal(*wide, scale);
+    return ofRational({mpq_class(whole, powerOfTen(scale))});
 }
 
 std::optional<long long> Decimal::cents() const {
@@ -295,14 +306,16 @@
 }
 
 std::string Decimal::digits(int decimals) const {
+    const int places = std::max(decimals, 0);
     if (fixed()) {
         const Decimal shown = rounded(decimals);
         Wide units = 0;
-        if (scaledUp(shown.units_, shown.scale_, decimals, units))
-            return withPoint(digitsOf(magnitudeOf(units)), decimals, units < 0);
+        // Rounded up to tens or more, a figure can outgrow 128 bits.
+        if (shown.fixed() && scaledUp(shown.units_, shown.scale_, places, units))
+            return withPoint(digitsOf(magnitudeOf(units)), places, units < 0);
     }
     const mpz_class units = roundedUnits(rational().value, decimals);
-    return withPoint(mpz_class(abs(units)).get_str(), decimals, sgn(units) < 0);
+    return withPoint(mpz_class(abs(units)).get_str(), places, sgn(units) < 0);
 }
 
 std::optional<std::string> Decimal::exactText() const {
